When an upload worker takes new conditions but posts nothing, its status does not say so. A CWOP station with no known position never posts, yet its status looks the same as that of a worker that has not started. The same silence covers conditions with no usable measurement, conditions older than the interval, and a worker without a sender for its network.

In these cases the status should give a short French reason and the time, so that the user knows what to mend. A failure already reported by the network must stay in place until a post is taken. What is posted, and when, must not change.

The worker can drop conditions in two places without telling anyone. In `SendOne`, both the CWOP branch and the HTTP branch return an empty `SendResult` and leave `*built` false when there is no packet or request, or when the sender pointer is null. In `Round`, the test `now - post->at > interval_` returns a zero duration before `SendOne` is called. Neither path touches `status_`.

The first path hides the most. `if (!built || stop.stop_requested()) return Clock::Duration{0};` treats a post that could not be built like a stop request, so the round ends before `Interpret` and `health_.Record` run. For a station whose position is unknown, this happens with each set of conditions, and the status page has nothing to show except that no post was ever made.

Take a CWOP worker that is offered an outside temperature of 12.5 °C with no latitude and no longitude. Today `CwopPacket` gives nothing, `SendOne` returns `{}`, and on a fresh worker `last_error` stays "" and `last_failure` stays empty. With the new code `last_error` becomes "position inconnue" and `last_failure` holds the wall time of the round. If the latitude is 45.5 and only the longitude is missing, the reason is "longitude inconnue", which points at the one value to supply.

The obvious alternative is to build a `kFailed` verdict and pass it to `health_.Record`. I don't want that, because `Record` also returns a wait that the worker uses as its pace, as well as log lines. Conditions that cannot be built cost the network nothing, so the next offered set should still be tried without a new wait. `Record` would probably delay it by an interval and count a network failure that never took place.

So I keep the network's health as it is and write only the published status. `SendResult` already has an `error` field, and its `kOther` transport is documented as "anything else: `error` says what". `NotBuilt` fills those two, so `SendOne` can carry the reason back through its existing return value. `built` still decides whether anything went out, and `Round` still never passes such a result to `Interpret`.

Choosing the reason is simple for HTTP: `BuildHttpRequest` is documented to give nothing only when temperature, humidity, pressure and wind are all absent, so the text is "aucune mesure à envoyer". `CwopPacket` has a second cause, a missing position. `WhyNoPacket` therefore looks at the two coordinates first and falls back on the missing measurement. When both the position and the measurements are missing, the position is named, because it is the one the user can probably mend in the settings.

An existing network failure needs care. `UploadStatus` has a `rejected` flag that means the last failure was a 401 or 403. If a withheld post replaced the text but left that flag set, the two fields would contradict each other. `StatusWithheld` therefore returns the status unchanged when it already holds an error. After a refused key followed by a set of conditions without measurements, the user still sees the refusal, which is the problem to solve first.

That rule only works if the starting point is `health_.Status()` and not the published `status_`. Starting from `status_`, the first withheld reason would look like a network error and block the next one. Starting from the health's own copy, "position inconnue" can give way to "aucune mesure à envoyer" once the console supplies its position. It also means that no separate clearing is needed: after any verdict, `status_ = health_.Status()` overwrites the withheld reason. I note this in a comment there, since it is now something the code relies on.

The age check keeps its exact bound. With an interval of 300 seconds, conditions that are exactly 300 seconds old still go to `SendOne`, and at 301 seconds they are dropped. The present code drops them in silence; the new code records "conditions trop anciennes", unless a network failure is already standing. This can happen after the computer has been suspended, since the steady clock counts suspended time, and the reason then lasts until a later verdict or another withheld set replaces it.

Both paths in `Round` need the same steps, so a local lambda, `withhold`, does them and returns the zero duration that each path returns today. It reads the clock and prepares the new status before it takes `mutex_`, so the lock covers only the assignment that `Status()` may race with. `health_` belongs to the worker thread, and the lambda runs only on that thread, so reading it needs no lock.

The combined test on `built` and the stop request has to be split. A post that was not built now goes through `withhold`, while a post interrupted by a stop still returns zero without recording anything, because its result says nothing about the network. If a stop arrives while nothing could be built, the reason is still written, which is harmless and true. A null sender gets its own text, "aucun moyen d'envoi", so that a wiring mistake is not reported as missing measurements.

Tests should pin the three position texts, the text for missing measurements on an HTTP network, the text for a null sender, and the age bound at 300 and 301 seconds. One test should refuse a post with a 401, then offer empty conditions, and check that both the error and `rejected` stand. Another should withhold one set, offer a usable one, and check that it is posted without an extra wait and that a success empties `last_error`. Each withheld case should also check that the sender received no call.

@@ -8,11 +8,47 @@
 // The sleep while there is nothing new to post: an offer wakes it.
 constexpr Clock::Duration kIdle = std::chrono::hours{1};
 
+// Why conditions were withheld (nothing was posted), as the status gives it.
+constexpr std::string_view kNoPosition = "position inconnue";
+constexpr std::string_view kNoLatitude = "latitude inconnue";
+constexpr std::string_view kNoLongitude = "longitude inconnue";
+constexpr std::string_view kNoMeasurement = "aucune mesure à envoyer";
+constexpr std::string_view kNoSender = "aucun moyen d'envoi";
+constexpr std::string_view kTooOld = "conditions trop anciennes";
+
 // From `from` to `to`, rounded up so that a sleep never ends early; zero
 // when `to` has passed.
 Clock::Duration Until(Clock::SteadyPoint to, Clock::SteadyPoint from) {
   if (to <= from) return Clock::Duration{0};
   return std::chrono::ceil<Clock::Duration>(to - from);
+}
+
+// Why CWOP's packet could not be made for this position: a coordinate is
+// missing or, with both there, the conditions hold nothing worth a post.
+std::string_view WhyNoPacket(const std::optional<double>& latitude,
+                             const std::optional<double>& longitude) {
+  if (!latitude && !longitude) return kNoPosition;
+  if (!latitude) return kNoLatitude;
+  if (!longitude) return kNoLongitude;
+  return kNoMeasurement;
+}
+
+// The result of a post that never left: `reason` says why.
+SendResult NotBuilt(std::string_view reason) {
+  SendResult result;
+  result.transport = SendResult::Transport::kOther;
+  result.error = reason;
+  return result;
+}
+
+// The network's `status` once conditions were withheld at `wall` (seconds)
+// for `reason`. A failure of the network stands until a post is taken: it is
+// the first thing to mend, and `rejected` speaks of it.
+UploadStatus StatusWithheld(UploadStatus status, std::string_view reason, long long wall) {
+  if (!status.last_error.empty()) return status;
+  status.last_failure = wall;
+  status.last_error = reason;
+  return status;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
   const UploadSettings& s = parts_.settings;
   if (s.network == Network::kCwop) {
     const auto packet = CwopPacket(s, o.conditions, o.latitude, o.longitude, " " + Software());
-    if (!packet || parts_.cwop == nullptr) return {};
+    if (!packet) return NotBuilt(WhyNoPacket(o.latitude, o.longitude));
+    if (parts_.cwop == nullptr) return NotBuilt(kNoSender);
     *built = true;
     return parts_.cwop->Send(s.server, CwopLoginLine(s, parts_.program, parts_.version), *packet,
                              parts_.timeout, stop);
@@ -83,7 +120,8 @@
   const int rtfreq =
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(o.since_previous).count());
   const auto request = BuildHttpRequest(s, o.conditions, Software(), rtfreq);
-  if (!request || parts_.http == nullptr) return {};
+  if (!request) return NotBuilt(kNoMeasurement);
+  if (parts_.http == nullptr) return NotBuilt(kNoSender);
   *built = true;
   return parts_.http->Get(*request, s.ca_file, parts_.timeout, stop);
 }
@@ -112,13 +150,24 @@
     return kIdle;
   }
   posted_generation_ = post->generation;
+  // Ends the round with nothing posted and the reason in the status. It is
+  // no try of the network: its health and the pace of the posts stay as
+  // they are.
+  const auto withhold = [this](std::string_view reason) {
+    const UploadStatus status =
+        StatusWithheld(health_.Status(), reason, parts_.clock.NowSeconds());
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    return Clock::Duration{0};
+  };
   // Values older than the interval are not current any more: nothing is
   // posted until the console is read again.
-  if (now - post->at > interval_) return Clock::Duration{0};
+  if (now - post->at > interval_) return withhold(kTooOld);
 
   bool built = false;
   const SendResult result = SendOne(*post, stop, &built);
-  if (!built || stop.stop_requested()) return Clock::Duration{0};
+  if (!built) return withhold(result.error);
+  if (stop.stop_requested()) return Clock::Duration{0};
   const Verdict verdict = Interpret(parts_.settings.network, result, health_.AfterTimeOut());
   const Clock::SteadyPoint after = parts_.clock.SteadyNow();
   const UploadStep step = health_.Record(verdict, parts_.clock.NowSeconds(), after);
@@ -126,6 +175,7 @@
   if (step.notification && parts_.notify) parts_.notify(*step.notification);
   {
     const std::lock_guard lock(mutex_);
+    // This also drops the reason of conditions withheld before.
     status_ = health_.Status();
   }
   if (step.retry_same) retry_ = post;
